The undo tests for the colouring page leave important behaviour unchecked. The depth test only counts entries, so it would pass if the newest strokes were forgotten instead of the oldest. The saved-colouring test loads into a page that has no history to forget. Undo also needs checks on pages larger than one history tile, on what it marks for upload, on paint made outside a change, and on actions attached to an entry. A child who presses undo must get back exactly the earlier picture, so these cases should be pinned down, with existing checks kept.

The undo history of a colouring page stores, for each change, the 64 x 64 tiles that the change touches, as they were before it. That design has several places where a mistake would go unnoticed on a tiny page: the borders between tiles, the shorter tiles at the right and bottom edges, and the choice of which entry to drop when the history is full. I want tests that reach those places, because undo is what a child relies on after a wrong tap.

The clearest weakness is the depth test. It makes `kUndoDepth + 5` strokes, each of them on pixel `{0, 0}`, alternating red and blue, and then only compares `history().size()` with `kUndoDepth`. With a depth of 20 that is 25 strokes and an expected size of 20. A history that refused new entries once it was full would also report 20, and the test would pass although the last five strokes could not be undone.

Keeping the strokes on one pixel and undoing them would show little, because there are only two colours and one position. I prefer a strip one pixel high and 25 pixels wide, where stroke `i` colours pixel `i`. After 20 undos the five oldest strokes must remain, so the row must read `rbrbr` followed by 20 white pixels. A history that kept the oldest 20 entries instead would go back to the state before the first stroke and leave the strip entirely white, which fails the comparison.

I also check that each of those 20 undos returns true and that the next one returns false. A counted loop is better here than looping until `undo()` returns false: if `undo()` ever kept returning true, the test would fail instead of hanging. The existing size comparison stays, now made on the strip, and so does the check that a finger down and up without paint leaves no entry.

The saved-colouring test has a similar hole. It creates `again` with `drawn(kRooms)`, calls `restore(saved)` and then expects `again.history().size()` to be 0. A freshly drawn page already has an empty history, so that expectation holds even if `restore` does nothing to the history. Painting one blue stroke at `{8, 0}` first, and asserting that the size is 1, makes the later zero meaningful. The same stroke also shows that `restore` replaces paint already on the page, because `shown(again)` must still equal `shown(page)`, where that pixel is white.

For the tile borders I need a page larger than one tile in both directions. I take two full tiles plus 22 pixels across and two full tiles plus 2 pixels down, which is 150 x 130 with `kTile` at 64. That gives three tiles in each direction, with the last ones cut short. A size that is an exact multiple of 64 would miss the cut tiles, where a wrong row width is most likely to show.

On that page a red stroke runs from the top left to the bottom right corner and then up the right side. With a half width of 3 and a point at `{146, 126}`, it reaches the last pixel, `{149, 129}`, which I check so that the corner tile really is involved. A blue stroke then crosses the red one and returns along its own path. The first undo must give back the exact red picture, and the second must give back the white one. The returning path matters because a tile may be kept only once per change: keeping it again on the way back would store blue pixels as the earlier state.

The bucket and the cleared page touch far more of the page than a stroke does, so they get their own case on the same size. Filling the white page at `{0, 0}` must colour all 19500 pixels blue, clearing must make them white, and two undos must return to blue and then to white. Comparing every pixel is cheap at this size and catches a tile that is missed or written back in the wrong place.

Bringing pixels back in memory is not enough, since the canvas sends only its changed box to the texture. If undo restored the tiles but forgot to mark them, the pixels would be right and the screen would keep the old stroke. So I paint a square of half width 5 at `{64, 100}`, which covers the box from 59, 95 to 70, 106 with the ends excluded, and take the changed box as if it had been uploaded. After the undo, the new changed box must contain that square.

I deliberately do not demand an exact box there. Undo works in tiles, so it probably marks whole tiles, and a tighter box would be equally correct for what is shown. Clipping the marked box to the painted one and expecting the painted one back states precisely what is needed. A sticker entry holds no pixels, so undoing it should leave the changed box empty, and I check that as well.

Two more parts of the history's contract deserve direct cases. Paint made outside `begin()` and `end()` is not kept, so a red dab at `{0, 0}` followed by a blue stroke at `{1, 0}` must leave one entry, and after one undo the top row must read `r...#.....`. An action attached with `attachToNewest` belongs to the newest entry: attached to a cleared page, it must add no entry, run once together with the page coming back, and not run again when the fill below it is undone.

I leave out attaching an action to an entry that already has one, and attaching to an empty history. The declared behaviour does not say clearly enough what should happen in those situations, and a test should not settle it by accident. All the new expectations follow from what the page, the canvas and the history promise, though I still have to run them against the program.

These cases repeat the same steps, so I want three small helpers beside the existing ones. `blank` makes a white page of a given size, `pixelsOf` copies every pixel, and `stroke` paints along a list of points between `begin()` and `end()`. The twelve-stroke test does those steps by hand today and can use `stroke` with the same pixels and colours. The text form from `shown` remains the better choice for small drawings, where a failure should be readable.

The resting test has its own `pixels` lambda with a fixed count of 50, and the saved-colouring test copies `10 * 5` pixels the same way. Both can use `pixelsOf`, which takes the count from the page's width and height. For these 10 x 5 drawings it yields the same 50 pixels, so the comparisons check what they check today. The file's opening comment speaks of small pages, so it should also mention the pages that span several undo tiles.

@@ -1,5 +1,6 @@
 // The colouring page as pixels: the brush, the joined line of a fast finger, the bucket, undo and
 // a saved colouring shown again, on small pages drawn here so each fault shows in a few pixels.
+// Undo is also tried on pages of several of its tiles, where one change crosses tile borders.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A white page of w x h pixels, with no outline and no paper.
+ColouringPage blank(int w, int h) {
+    return ColouringPage(std::vector<std::uint32_t>(size_t(w) * size_t(h), kWhite), w, h);
+}
+
+// Every pixel of the page as it is now, row by row from the top.
+std::vector<std::uint32_t> pixelsOf(const ColouringPage& page) {
+    const std::uint32_t* first = page.canvas()->pixels();
+    return std::vector<std::uint32_t>(first, first + page.width() * page.height());
+}
+
+// A finger down on the first point, moved along the others and up again: one undoable change.
+void stroke(ColouringPage& page, const std::vector<PagePoint>& points, int halfWidth,
+            eng::Color colour) {
+    page.history().begin();
+    page.dab(points.front(), halfWidth, colour);
+    for (size_t i = 1; i < points.size(); ++i)
+        page.line(points[i - 1], points[i], halfWidth, colour);
+    page.history().end();
 }
 
 // Two rooms split by a wall, paper below: the left room and the right one both touch the edges.
@@ -152,11 +174,7 @@
     ColouringPage page = drawn(kRooms);
     int stickersTakenBack = 0;
     // Twelve strokes, a fill, a sticker and a cleared page: more than the ten a child expects.
-    for (int i = 0; i < 12; ++i) {
-        page.history().begin();
-        page.dab({i % 4, 0}, 0, i % 2 ? kBlue : kRed);
-        page.history().end();
-    }
+    for (int i = 0; i < 12; ++i) stroke(page, {{i % 4, 0}}, 0, i % 2 ? kBlue : kRed);
     const Rows afterStrokes = shown(page);
     page.fill({9, 0}, kBlue);
     page.history().pushAction([&] { ++stickersTakenBack; });
@@ -181,20 +199,105 @@
     page.history().begin();
     page.history().end();  // a finger down and up that touched nothing
     EXPECT_EQ(page.history().size(), 0u);
-    for (size_t i = 0; i < ColouringPage::kUndoDepth + 5; ++i) {
-        page.history().begin();
-        page.dab({0, 0}, 0, i % 2 ? kBlue : kRed);
-        page.history().end();
-    }
-    EXPECT_EQ(page.history().size(), ColouringPage::kUndoDepth);
+    // Each stroke colours its own pixel of a strip, so what stays shows which were forgotten.
+    const size_t strokes = ColouringPage::kUndoDepth + 5;
+    ColouringPage strip = blank(int(strokes), 1);
+    for (size_t i = 0; i < strokes; ++i) stroke(strip, {{int(i), 0}}, 0, i % 2 ? kBlue : kRed);
+    EXPECT_EQ(strip.history().size(), ColouringPage::kUndoDepth);
+    for (size_t i = 0; i < ColouringPage::kUndoDepth; ++i)
+        EXPECT_TRUE(strip.history().undo()) << i;
+    EXPECT_FALSE(strip.history().undo());
+    EXPECT_EQ(shown(strip), (Rows{"rbrbr" + std::string(ColouringPage::kUndoDepth, '.')}))
+        << "only the five oldest strokes are past undoing";
+}
+
+// Three undo tiles across and three down, the last ones cut short by the page's edges.
+const int kTiledWidth = 2 * game::PageHistory::kTile + 22;
+const int kTiledHeight = 2 * game::PageHistory::kTile + 2;
+
+TEST(ColouringPageTest, UndoBringsBackStrokesThatCrossTiles) {
+    const int right = kTiledWidth - 4, bottom = kTiledHeight - 4;
+    ColouringPage page = blank(kTiledWidth, kTiledHeight);
+    const std::vector<std::uint32_t> white = pixelsOf(page);
+    stroke(page, {{3, 3}, {right, bottom}, {right, 3}}, 3, kRed);
+    EXPECT_EQ(page.canvas()->at(kTiledWidth - 1, kTiledHeight - 1), PixelCanvas::pack(kRed));
+    const std::vector<std::uint32_t> afterRed = pixelsOf(page);
+    // Across the red and back over its own line: each tile must come back as before the stroke.
+    stroke(page, {{3, bottom}, {right, 3}, {3, bottom}}, 3, kBlue);
+    EXPECT_NE(pixelsOf(page), afterRed);
+
+    EXPECT_TRUE(page.history().undo());
+    EXPECT_EQ(pixelsOf(page), afterRed);
+    EXPECT_TRUE(page.history().undo());
+    EXPECT_EQ(pixelsOf(page), white);
+    EXPECT_FALSE(page.coloured());
+}
+
+TEST(ColouringPageTest, UndoBringsBackAFillAndAClearedPageOfManyTiles) {
+    ColouringPage page = blank(kTiledWidth, kTiledHeight);
+    const std::vector<std::uint32_t> white = pixelsOf(page);
+    const std::vector<std::uint32_t> blue(white.size(), PixelCanvas::pack(kBlue));
+    ASSERT_TRUE(page.fill({0, 0}, kBlue));
+    EXPECT_EQ(pixelsOf(page), blue);
+    page.clear();
+    EXPECT_EQ(pixelsOf(page), white);
+
+    EXPECT_TRUE(page.history().undo());
+    EXPECT_EQ(pixelsOf(page), blue);
+    EXPECT_TRUE(page.history().undo());
+    EXPECT_EQ(pixelsOf(page), white);
+}
+
+TEST(ColouringPageTest, UndoMarksThePixelsItBringsBackForUpload) {
+    ColouringPage page = blank(256, 256);
+    stroke(page, {{64, 100}}, 5, kRed);
+    const eng::PixelBox painted{59, 95, 70, 106};  // over the border of two tiles
+    page.canvas()->takeChanged();                  // the stroke has been shown
+    EXPECT_TRUE(page.history().undo());
+    EXPECT_EQ(page.canvas()->takeChanged().clipped(painted), painted);
+
+    page.history().pushAction([] {});
+    EXPECT_TRUE(page.history().undo());
+    EXPECT_TRUE(page.canvas()->changed().empty()) << "a sticker changes no pixels";
+}
+
+TEST(ColouringPageTest, UndoLeavesPaintMadeOutsideAChange) {
+    ColouringPage page = drawn(kRooms);
+    page.dab({0, 0}, 0, kRed);
+    EXPECT_EQ(page.history().size(), 0u);
+    stroke(page, {{1, 0}}, 0, kBlue);
+    EXPECT_EQ(page.history().size(), 1u);
+    EXPECT_TRUE(page.history().undo());
+    EXPECT_EQ(shown(page)[0], "r...#.....");
+    EXPECT_FALSE(page.history().undo());
+}
+
+TEST(ColouringPageTest, UndoTakesBackWhatIsAttachedTogetherWithItsChange) {
+    ColouringPage page = drawn(kRooms);
+    page.fill({0, 0}, kRed);
+    const Rows filled = shown(page);
+    int stickersShownAgain = 0;
+    page.clear();
+    page.history().attachToNewest([&] { ++stickersShownAgain; });
+    EXPECT_EQ(page.history().size(), 2u) << "no entry of its own";
+    EXPECT_EQ(stickersShownAgain, 0);
+
+    EXPECT_TRUE(page.history().undo());
+    EXPECT_EQ(shown(page), filled);
+    EXPECT_EQ(stickersShownAgain, 1);
+    EXPECT_TRUE(page.history().undo());
+    EXPECT_EQ(shown(page), kRooms);
+    EXPECT_EQ(stickersShownAgain, 1) << "the fill has nothing attached";
 }
 
 TEST(ColouringPageTest, ASavedColouringComesBackWithItsOutlineWhole) {
     ColouringPage page = drawn(kRooms);
     page.fill({0, 0}, kRed);
-    std::vector<std::uint32_t> saved(page.canvas()->pixels(), page.canvas()->pixels() + 10 * 5);
+    std::vector<std::uint32_t> saved = pixelsOf(page);
     saved[4] = PixelCanvas::pack(kBlue);  // a file with paint over the wall
     ColouringPage again = drawn(kRooms);
+    stroke(again, {{8, 0}}, 0, kBlue);  // replaced by the saved colouring, its undo forgotten
+    ASSERT_EQ(again.history().size(), 1u);
     again.restore(saved);
     EXPECT_EQ(shown(again), shown(page));
     EXPECT_TRUE(again.coloured());
@@ -222,9 +325,6 @@
         // The soft edge's darkening needs the clean drawing, packed while at rest.
         const Rows rows = {"...-#.....", "...-#.....", "....#.....", "#########.", "          "};
         ColouringPage resting = drawn(rows), awake = drawn(rows);
-        auto pixels = [](const ColouringPage& p) {
-            return std::vector<std::uint32_t>(p.canvas()->pixels(), p.canvas()->pixels() + 50);
-        };
         const std::function<void(ColouringPage&)> changes[] = {
             [](ColouringPage& p) {
                 p.dab({4, 2}, 2, kRed);
@@ -247,7 +347,7 @@
             resting.setResting(false);
             changes[i](resting);
             changes[i](awake);
-            EXPECT_EQ(pixels(resting), pixels(awake)) << i;
+            EXPECT_EQ(pixelsOf(resting), pixelsOf(awake)) << i;
             EXPECT_EQ(resting.paintable({9, 3}), awake.paintable({9, 3})) << i;
         }
         EXPECT_TRUE(resting.coloured());
